The from-scratch spline evaluation that the tests use as a reference is written twice. CubicAt and QuadraticAt repeat the same cell lookup and the same weighted sum over control nodes, and they differ only in the basis and the number of nodes per axis. A fix to one copy can miss the other, and then the reference values can no longer be trusted. Keep that evaluation in one place for both splines, and let callers receive the mapped point as a result instead of through output pointers. The values and tolerances checked must stay the same.

CubicAt and QuadraticAt are the independent references that the spline tests compare the models against. Each finds the cell that holds normalised (x, y), evaluates the basis at the fraction of that cell along both axes, and sums the control values under the products of those weights. The line that computes i and j is identical in both functions, and the double loop differs only in its bounds and variable names.

The real differences are few. The cubic calls B3, has 4 weights per axis and cells + 3 nodes per row. The quadratic calls N2, has 3 weights per axis and cells + 2 nodes per row. The row length follows from the number of weights, because a uniform spline with N nodes acting on each cell has cells + N - 1 nodes per row. That gives cells + 3 for N = 4 and cells + 2 for N = 3, so one number and one basis function describe both cases.

I put the body into a template SplineAt with N as its parameter and the basis passed as a function pointer. It takes a const SplineGrid&, which is enough because both models derive from SplineGrid and its controlX and controlY are public. N has to be given explicitly, since an array parameter of a function such as B3 is really a pointer and its length cannot be deduced. An N that is too small for the basis would let the basis write past the weight arrays, so the pairing should not be repeated at every call.

For that reason I keep CubicAt and QuadraticAt as one-line functions that fix the pairing: 4 with B3 and 3 with N2. They also keep their specific model types, so a call that hands a quadratic model to the cubic basis still does not compile. Calling SplineAt directly from the tests would remove two more small functions, but it would spread the template argument and the basis over four call sites and make the tests harder to read.

The output pointers are the other awkward part. Each caller declares two uninitialised doubles and passes their addresses, although the evaluation always produces both coordinates. I return an AffPoint, which the image header already declares with public x and y, so no new type is needed. The callers unpack it with a structured binding, and the names they use in the following lines, X and Y or px and py, stay as they are. This lets me leave the push_back calls and the assertions untouched.

Take the cubic at level 2 and the point (0.3, 0.7). Today cells is 4 and n is 7, the cell is i = 1 and j = 2, and B3 is evaluated at fractions of about 0.2 and 0.8. The sum starts at index 2 * 7 + 1 = 15 and ends at 5 * 7 + 4 = 39. With N = 4, SplineAt computes n = 4 + 4 - 1 = 7 and visits the same 16 indices in the same order.

The far edge matters most, because the quadratic checks do evaluate x = 1. For the quadratic at level 2, x * cells is 4, the cap gives i = 3, and N2 is evaluated at fraction 1. The three columns are 3, 4 and 5, and the last of them is the final column of a row of 6. With N = 3 the row length is 4 + 3 - 1 = 6, so the access stays inside the row. The cap itself carries over unchanged, together with the comment that explains it.

I also keep the arithmetic in its present form. Each term is the x weight times the y weight times the control value, and the terms are added row by row starting from zero. Changing that order could move the last bits of a result. The tolerances would probably absorb such a shift, but there is no reason to introduce one in a change that is only about structure.

The comments need some care. The cubic comment states that a level has 2^l + 3 nodes per row, and the one in the loop speaks of a 4 by 4 product. Neither is true of a shared body, so both are restated in terms of N. The concrete node counts, which tie the grids to the 32, 50 and 18 parameters expected elsewhere in the tests, move to the two short functions where they still hold.

No new test is needed, because the existing assertions already exercise the shared body in both forms. The refinement check compares the quadratic before and after each refinement within 1e-12. The cubic is held against TransformGrid within 1e-9, and the fixed-point map is held against the quadratic within one unit. A wrong row length or a wrong basis would very likely break at least one of them, so they should pass with their tolerances exactly as they are.

@@ -82,42 +82,34 @@
   n[2] = t * t / 2;
 }
 
-// The cubic spline of a level at normalised (x, y), evaluated from scratch.
-void CubicAt(const TrafoCubicSpline& t, int l, double x, double y, double* X, double* Y) {
-  // A cubic level l has 2^l cells per side and 2^l + 3 nodes per row. That is 4 at level 0 and 5
-  // at level 1, matching the 32 and 50 parameters the tests expect.
-  const int cells = 1 << l, n = cells + 3;
+// The spline of a level at normalised (x, y), evaluated from scratch. In each cell N nodes per axis
+// carry weight, and basis writes their N weights for a fraction of the cell.
+template <int N>
+AffPoint SplineAt(const SplineGrid& t, void (*basis)(double, double*), int l, double x, double y) {
+  // A level l has 2^l cells per side and 2^l + N - 1 nodes per row.
+  const int cells = 1 << l, n = cells + N - 1;
   // The cell index is capped at the last cell, so x = 1 uses cell cells - 1 with fraction 1
   // instead of reading past the grid.
   const int i = std::min(static_cast<int>(x * cells), cells - 1), j = std::min(static_cast<int>(y * cells), cells - 1);
-  double bu[4], bv[4];
-  B3(x * cells - i, bu);
-  B3(y * cells - j, bv);
-  *X = *Y = 0;
-  // Node (i + m, j + q) carries weight bu[m] times bv[q]: a 4 by 4 tensor product read row by row
+  double bu[N], bv[N];
+  basis(x * cells - i, bu);
+  basis(y * cells - j, bv);
+  AffPoint mapped(0.0, 0.0);
+  // Node (i + m, j + q) carries weight bu[m] times bv[q]: an N by N tensor product read row by row
   // from the flat control arrays.
-  for (int q = 0; q < 4; ++q)
-    for (int m = 0; m < 4; ++m) {
-      *X += bu[m] * bv[q] * t.controlX[l][(j + q) * n + i + m];
-      *Y += bu[m] * bv[q] * t.controlY[l][(j + q) * n + i + m];
-    }
-}
-
-void QuadraticAt(const TrafoQuadraticSpline& t, int l, double x, double y, double* X, double* Y) {
-  // The quadratic grid has 2^l + 2 nodes per row: 3 at level 0, giving the 9 nodes and 18
-  // parameters seen below.
-  const int cells = 1 << l, n = cells + 2;
-  const int i = std::min(static_cast<int>(x * cells), cells - 1), j = std::min(static_cast<int>(y * cells), cells - 1);
-  double nu[3], nv[3];
-  N2(x * cells - i, nu);
-  N2(y * cells - j, nv);
-  *X = *Y = 0;
-  for (int b = 0; b < 3; ++b)
-    for (int a = 0; a < 3; ++a) {
-      *X += nu[a] * nv[b] * t.controlX[l][(j + b) * n + i + a];
-      *Y += nu[a] * nv[b] * t.controlY[l][(j + b) * n + i + a];
-    }
-}
+  for (int q = 0; q < N; ++q)
+    for (int m = 0; m < N; ++m) {
+      mapped.x += bu[m] * bv[q] * t.controlX[l][(j + q) * n + i + m];
+      mapped.y += bu[m] * bv[q] * t.controlY[l][(j + q) * n + i + m];
+    }
+  return mapped;
+}
+
+// 4 nodes per row at level 0 and 5 at level 1, matching the 32 and 50 parameters the tests expect.
+AffPoint CubicAt(const TrafoCubicSpline& t, int l, double x, double y) { return SplineAt<4>(t, B3, l, x, y); }
+
+// 3 nodes per row at level 0, giving the 9 nodes and 18 parameters seen below.
+AffPoint QuadraticAt(const TrafoQuadraticSpline& t, int l, double x, double y) { return SplineAt<3>(t, N2, l, x, y); }
 
 // ---------------------------------------------------------------- rigid
 
@@ -360,10 +352,9 @@
     t.TransformGrid(before.data(), beforeY.data(), 6);
     std::vector<double> qb;
     for (int k = 0; k < 200; ++k) {
-      double X, Y;
       // The points cover x from 0 to 1 in sixteenths and y from 0 to 11/12 in twelfths, since k /
       // 17 reaches 11.
-      QuadraticAt(q, l, (k % 17) / 16.0, (k / 17) / 12.0, &X, &Y);
+      const auto [X, Y] = QuadraticAt(q, l, (k % 17) / 16.0, (k / 17) / 12.0);
       qb.push_back(X);
       qb.push_back(Y);
     }
@@ -381,8 +372,7 @@
       ASSERT_NEAR(afterY[i], beforeY[i], 1e-9);
     }
     for (int k = 0; k < 200; ++k) {
-      double X, Y;
-      QuadraticAt(q, l + 1, (k % 17) / 16.0, (k / 17) / 12.0, &X, &Y);
+      const auto [X, Y] = QuadraticAt(q, l + 1, (k % 17) / 16.0, (k / 17) / 12.0);
       ASSERT_NEAR(X, qb[2 * k], 1e-12);
       ASSERT_NEAR(Y, qb[2 * k + 1], 1e-12);
     }
@@ -417,8 +407,8 @@
   t.TransformGrid(xs.data(), ys.data(), 5);
   for (int y = 0; y < S; ++y)
     for (int x = 0; x < S; ++x) {
-      double X, Y, PX, PY;
-      CubicAt(t, 2, static_cast<double>(x) / S, static_cast<double>(y) / S, &X, &Y);
+      const auto [X, Y] = CubicAt(t, 2, static_cast<double>(x) / S, static_cast<double>(y) / S);
+      double PX, PY;
       t.TransformPoint(static_cast<double>(x) / S, static_cast<double>(y) / S, &PX, &PY);
       // TransformGrid in pixels equals S times the normalised spline from CubicAt, and
       // TransformPoint agrees with both.
@@ -764,8 +754,8 @@
       const double scale = std::ldexp(1.0, L + 10);
       for (int Y = 0; Y < side; ++Y)
         for (int X = 0; X < side; ++X) {
-          double px, py;
-          QuadraticAt(q, 2, static_cast<double>(X) / (side - 1), static_cast<double>(Y) / (side - 1), &px, &py);
+          const auto [px, py] =
+              QuadraticAt(q, 2, static_cast<double>(X) / (side - 1), static_cast<double>(Y) / (side - 1));
           // Each entry must match the spline within one fixed-point unit.
           ASSERT_NEAR(mx[Y * side + X], px * scale, 1.0) << d << " " << X << "," << Y;
           ASSERT_NEAR(my[Y * side + X], py * scale, 1.0);
